Some failures around the contact reload stop work that does not depend on them. If the server takes my acceptance of a friend request but opening the friendship then fails, the lists are not refreshed and the answered request can stay on screen. If this device's saved accounts cannot be written or read, the follow-up work is skipped. If a server request fails in one follow-up step, later steps are skipped too, auto-delete included. Such a failure should cost only its own part. The person should still see why the friendship did not open, and the refresh after it should be quiet.

Three places have the same weakness: a failure in one part decides whether unrelated parts run. In `respond` it is the opening of a friendship, in the reload it is the store of saved accounts, and in the tail it is whichever step comes first. I want each of these failures to stay inside the part it belongs to.

In `respond`, a single `try` covers both `respondToRequest` and `openFriendship`. The handler shows the failure and returns, whichever of the two calls raised it. The two cases are different, though. If `respondToRequest` fails, I have no sign that the server took the answer, so returning is reasonable. If `openFriendship` fails, `respondToRequest` has already returned normally, so the answer stands on the server and the lists kept here are out of date.

Take a request with `accept` true, where the first call succeeds and `openFriendship` raises a `ChatApiException`. Today the failure is toasted and the coroutine returns before it reaches `reload()`. The request can therefore stay in the list until something else asks for a reload, and the person may well answer it a second time. With the new code the same failure is toasted, and then the lists are read again.

I split the `try` in two instead of keeping one block with a flag that says how far it got. A handler for `respondToRequest` that returns, and a handler for `openFriendship` that does not, show the difference directly. The local `opened` then decides two things: whether the success toast is shown, and whether the reload is quiet.

The quiet reload matters because the same network trouble that broke `openFriendship` will probably break the reload as well. `reload` takes `quiet` as its first parameter, and a quiet run keeps its own failure text to itself, so `reload(!opened)` avoids a second message right after the first. If another caller shares that run and did not ask for quiet, the run can still speak, which is right for that caller. When everything succeeds, `opened` is true and the call is `reload(false)`, which equals today's `reload()` because the header's default is false.

I considered showing the agreed toast as well when only the opening fails, since the answer did go through. Two toasts in a row with opposite tones would confuse more than they explain, and today's behaviour in this case is the failure text alone. I keep that. Declining a request never enters the second `try`, so its path is the same as before: the declined toast, then a reload that is not quiet.

The second place is the step that stores my profile with the saved accounts and reads those accounts back. `LocalStore::rememberProfile` and `LocalStore::readAccounts` are awaited with no handler of their own, directly ahead of the line that makes the tail with `reloadTail()`. An exception from either one skips that line. It then probably travels on to whoever awaited the reload, and those callers are more likely to be prepared for a server failure than for a local one.

For example, suppose `rememberProfile` throws a `std::runtime_error` because the store cannot be written. Today `readAccounts` is not called and the tail is not queued, although the server's answers were all fine. With the new code the write is given up for this run, `readAccounts` is still tried, its result is applied if the session is mounted, and the tail is made as usual. The next reload that gets this far writes the profile again, so nothing has to be remembered about the failure.

If `readAccounts` is the one that fails, there is no list to apply. I hold the result in a `std::optional`, so that a failed read differs from a read that found no accounts. Passing an empty list to `applySavedAccounts` after a failed read would probably make the other accounts disappear from view, which is worse than showing the last known ones. The two calls get separate handlers because a store that refuses a write may still be readable.

Catching `std::exception` is broad, but both calls concern storage on this device, and a failed local write has no further meaning for a reload. The `self` check after each wait stays outside the handlers, so it runs after a failure as well as after a success. That order matters: a session that goes away while the store is busy must still end the coroutine before `session_` is touched.

The third place is `runTail`. Its three steps, `applyFriendBreaks`, `fillGroupNames` and `applyAutoDelete`, share one `try`, and a `ChatApiException` from any of them ends the run. The comment there counts on the next reload to run the tail again. That works for a passing fault but not for a lasting one: if the friend breaks hit a request that the server refuses every time, every tail stops at the same point and `applyAutoDelete` is never reached. Messages past their period then stay, for a reason that has nothing to do with them.

I put the handling of a server failure in a small coroutine, `runStep`, which awaits one step and swallows a `ChatApiException`. If `applyFriendBreaks` fails that way, today neither of the other two steps runs; with the new code both do, each still behind its own `if (self)`. Three nested handlers inside `runTail` would do the same, but they would repeat one rule three times. The steps still run strictly one after another, because each `runStep` is awaited before the next step is called.

`runStep` deliberately catches nothing else. A request whose client was destroyed ends with `ApiGone`, which is a `std::runtime_error` made so that it unwinds callers that belong to a session that is gone. Swallowing it and calling the next step could reach into objects that are being torn down. It therefore passes through `runStep` into the `catch (...)` of `runTail`, which stores it in `error` as it does now, and the remaining steps do not run.

Tests should pin down each place separately. With a server that accepts the answer but fails the opening, the failure text appears, the agreed text does not, and the answered request is gone from the list after `respond` returns. With a store that throws on writing, the saved accounts are still read and the tail still runs. With a server that fails the request behind the friend breaks, an overdue message is still removed by auto-delete in the same tail. A refused `respondToRequest` should still give one toast and no reload, so that the split does not widen that path by accident.

@@ -1,6 +1,7 @@
 // The contact side of the model brought in line with the IM server: friends, friend requests,
 // joined groups, the account's own profile and its blacklist, from one consistent set of answers;
-// then the queued tail (friend breaks, group member names, auto-delete), one run at a time.
+// then the queued tail (friend breaks, group member names, auto-delete), one run at a time, where
+// a request that fails ends its own step and not the steps behind it.
 
 #include "chat/home_reload.h"
 
@@ -69,6 +70,16 @@
     for (const Person& p : people) out.insert(p.userID);
     return out;
 }
+
+// One step of the tail on its own: a request that fails ends this step quietly (the next reload
+// runs it again), and the steps behind it still have their turn. Anything else, such as the end
+// of the account's session, goes on to the caller and ends the whole run.
+QCoro::Task<void> runStep(QCoro::Task<void> step) {
+    try {
+        co_await std::move(step);
+    } catch (const ChatApiException&) {
+    }
+}
 } // namespace
 
 HomeReload::HomeReload(ChatCore& session) : session_(session), reloads_(std::make_shared<ReloadQueue>()) {}
@@ -100,17 +111,26 @@
     const std::shared_ptr<SocialApi> api = session_.socialApi();
     try {
         co_await api->respondToRequest(request, accept);
-        if (!self) co_return;
-        if (accept) {
-            co_await session_.people().openFriendship(request);
-            if (!self) co_return;
-        }
     } catch (const ChatApiException& e) {
         ChatCore::toastFailure(self, e);
         co_return;
     }
-    session_.toast(accept ? L(QStringLiteral("已同意")) : L(QStringLiteral("已拒绝")));
-    co_await reload();
+    if (!self) co_return;
+    // The answer stands on the server from here on: the lists are read again even when the
+    // friendship could not be opened, or the answered request would stay among the open ones.
+    bool opened = true;
+    if (accept) {
+        try {
+            co_await session_.people().openFriendship(request);
+        } catch (const ChatApiException& e) {
+            ChatCore::toastFailure(self, e);
+            opened = false;
+        }
+        if (!self) co_return;
+    }
+    if (opened) session_.toast(accept ? L(QStringLiteral("已同意")) : L(QStringLiteral("已拒绝")));
+    // After a failure that was just shown, the reload does not add one of its own.
+    co_await reload(!opened);
 }
 
 QCoro::Task<void> HomeReload::reload(bool quiet, bool waitTail) {
@@ -252,11 +272,23 @@
             }
         }
         const QString email = session_.session().email;
-        co_await LocalStore::rememberProfile(email, profile->faceURL, profile->nickname, me);
+        // The accounts saved on this device are no part of the server's answers: a store that
+        // fails here must not keep the tail from running, nor fail the reload for its callers.
+        try {
+            co_await LocalStore::rememberProfile(email, profile->faceURL, profile->nickname, me);
+        } catch (const std::exception&) {
+            // Not written this time: the next reload writes it again.
+        }
         if (!self) co_return;
-        const QList<SavedAccount> saved = co_await LocalStore::readAccounts();
+        std::optional<QList<SavedAccount>> saved;
+        try {
+            saved = co_await LocalStore::readAccounts();
+        } catch (const std::exception&) {
+            // Not read this time: the accounts last read stay.
+        }
         if (!self) co_return;
-        if (session_.mounted()) session_.setState([&] { session_.account().applySavedAccounts(saved); });
+        if (saved && session_.mounted())
+            session_.setState([&] { session_.account().applySavedAccounts(*saved); });
         // The next run need not wait for this tail (tails run one at a time anyway); those who
         // asked for it wait for it themselves.
         QCoro::Task<void> tail = reloadTail();
@@ -389,11 +421,11 @@
     if (previous) co_await previous->wait();
     std::exception_ptr error;
     try {
-        if (self) co_await self->people().applyFriendBreaks();
-        if (self) co_await self->reloader().fillGroupNames();
-        if (self) co_await self->reloader().applyAutoDelete();
-    } catch (const ChatApiException&) {
-        // Ends this run quietly; the next reload runs the tail again.
+        // No step needs the one before it: a server that keeps refusing one of them must not
+        // put off the others (auto-delete, the last, above all) from reload to reload.
+        if (self) co_await runStep(self->people().applyFriendBreaks());
+        if (self) co_await runStep(self->reloader().fillGroupNames());
+        if (self) co_await runStep(self->reloader().applyAutoDelete());
     } catch (...) {
         error = std::current_exception();
     }
